Correct how `KXHost::resend()` and `KXHost::download()` treat a host that calls a completion closure and then throws. Today `download()` calls `done` a second time with an empty path and -1, so a finished download can turn into a failed one. `resend()` returns false although the closure has already reported, and the caller may then send the same line again as a new message. I want `done` to run at most once per download. `resend()` should return false only when neither closure has run, and neither should run afterwards. Hosts that do not throw should see the same results as before.

Both functions run the host call through `KXCallbackGuard::host` with `false` as the fallback. A throw therefore looks the same as a call that never achieved anything. That is right when the host throws before doing any work. It is wrong when the host has already called one of the closures it was given, because the caller then has an outcome and the fallback contradicts it. The closures are ordinary `std::function` objects that the host may call synchronously, so this order of events is possible.

In `download()` the consequence is direct. `called` stays false whenever `downloadFile` throws, and the last statement then calls `done("", -1)` if `done` is set. Nothing there asks whether the host has already called `done`. Suppose the host calls `done("/cache/parcel.jpg", 0)` and then throws while it cleans up. Under the present lines the caller receives that path with 0, followed by an empty path with -1. Unless the closure protects itself, the saved file is replaced by a failure. `KXCoreClient` documents that `done` runs once, so a caller has no reason to expect the second call.

In `resend()` the contradiction is in the return value. `KXCoreClient::resendMessage` documents false as meaning that nothing is sent and no closure runs. If the host calls `success(42)` and then throws, the present code returns false after `success` has run. I know that `KXCSService` has a path which tries `resend()` first and goes on to `KXHost::send` with the text of the line. On that path a wrong false probably delivers the same text twice, the second time under a new id, and that is exactly what resending under the original id is meant to prevent.

The cause is the same in both places: after a throw, the code does not know whether an outcome has been reported. So I want one small object that records this. I call it `HostOutcome` and keep it in an unnamed namespace, since only this source file needs it. It holds one flag, and `take()` returns true for the first taker and false for every later one. Its `once()` wraps a closure so that the closure runs only if its own call takes the outcome. The code that handles the throw competes for the same flag, so the two sides cannot both win.

The flag has to be atomic because `KXCoreClient` allows the closures to run on any thread, and a host may throw on the calling thread while its worker reports. A separate check followed by a set would leave a gap between the two, whereas `exchange(true)` does both at once. The flag also has to live in a `shared_ptr`. A host can keep a closure long after the call has returned, so a flag on the stack would dangle. Each wrapped closure holds a copy of the `HostOutcome`, and copies share the same flag.

In `download()` I wrap `done` once, as `report`, and use it both for the host and for the failure after the call. With the example above, the host's call takes the outcome and delivers the path with 0, and the later `report("", -1)` finds the outcome taken and does nothing. If the host throws before reporting, `report("", -1)` is the first call, so the caller still gets the failure. Without a core client, `called` is false and the same failure is delivered as today. A host that starts the download, throws, and later calls its copy from a worker thread is silenced, because the failure has already been reported.

In `resend()` both closures are wrapped with the same `HostOutcome`, and the function returns `accepted || !outcome.take()`. A normal true short-circuits and leaves the outcome free for a closure that comes later, which is the usual asynchronous case. If the host throws after `success(42)`, `accepted` is false, `take()` is also false, and the result is true. If it throws or declines before any closure has run, `take()` succeeds and the result is false, as now. Taking the outcome at that point also means that a late closure cannot report on a line the caller has since sent in another way.

A true result after a throw does not claim that the message arrived. If the host calls `error` and then throws, `resend()` also returns true, because the caller has already heard about the failure through `error`. Returning false there would combine a reported failure with an automatic second send.

The order inside the wrapper matters as well. The outcome is taken before the wrapped closure runs. If the closure itself throws and the exception passes through the host into the guard, the closure has still had its turn and must not be called again. An empty closure becomes a callable that takes the outcome and does nothing else. This keeps the null check in one place and still records that the host has reported.

I considered catching the exception in each function and keeping a local bool there. That would repeat the guard's catch and logging, and it would still need shared, atomic storage for late closures. Changing `KXCallbackGuard::host` is no better, because it knows nothing about closures and every other host call relies on its simple fallback. Requiring callers to pass closures that run only once would protect `done`, but it could not correct the value that `resend()` returns.

The comment in `resend()` that says a throw always gives false has to change, and the description at the top of the file should state the new rule. The remark on the declaration of `resend()`, which says false when the host threw, is then slightly too broad and can be made more precise separately.

A test should use a host double that calls `done` with a path and 0 and then throws, and expect exactly one call with that path. A second double should throw first and call its stored copy later, and the test should expect only the empty path with -1. For `resend()`, the cases are a throw after `success`, a throw after `error`, a throw before either, and a plain decline, which should return true, true, false and false. One more case should keep an accepted resend's closure and call it after the return, to show that it still reaches the caller.

@@ -3,8 +3,17 @@
  * returns early with a default when it is absent, and runs the call through KXCallbackGuard::host
  * so a throw becomes the fallback. The two file calls, sendFile() and download(), also report a
  * missing or throwing host through their completion closure, so the caller still hears an outcome.
+ *
+ * A host can also throw after it has called a closure. resend() and download() therefore give the
+ * host closures that share one HostOutcome: the first report counts, and the handling of a throw
+ * depends on whether there was one.
  */
 #include "Support/KXHost.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "QuorCustomerService/Host/KXFileMessage.h"
 #include "QuorCustomerService/Host/KXHostConstants.h"
@@ -12,6 +21,33 @@
 #include "Support/KXCallbackGuard.h"
 
 namespace quor {
+
+namespace {
+
+// The single outcome of one host call. The closures made by once() and the code that handles a
+// throw compete for it: the first to take it reports, and the others stay silent. Copies share the
+// flag, because the host may keep a closure after the call has returned; it is atomic, because the
+// host may run a closure on any thread.
+class HostOutcome {
+ public:
+  // True for the first taker, false for every later one.
+  bool take() const { return !taken_->exchange(true); }
+
+  // Wraps `closure` so that it runs only when its call is the one that takes the outcome. The
+  // outcome is taken before `closure` runs, so a closure that throws through the host still counts
+  // as having reported. An empty closure gives a callable that only takes the outcome.
+  template <class... Args>
+  std::function<void(Args...)> once(std::function<void(Args...)> closure) const {
+    return [outcome = *this, report = std::move(closure)](Args... args) {
+      if (outcome.take() && report) report(args...);
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> taken_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 void KXHost::send(const KXString& kefuId, std::shared_ptr<KXMessageContent> content,
                   KXCoreClient::SuccessBlock success, KXCoreClient::ErrorBlock error) {
@@ -40,10 +76,16 @@
                     KXCoreClient::ErrorBlock error) {
   auto core = KXCoreClient::sharedCoreClient();
   if (!core) return false;
-  // False both when the host declines the resend and when it throws; callers cannot tell the two
-  // apart.
-  return KXCallbackGuard::host(
-      false, [&] { return core->resendMessage(messageId, std::move(success), std::move(error)); });
+  HostOutcome outcome;
+  const bool accepted = KXCallbackGuard::host(false, [&] {
+    return core->resendMessage(messageId, outcome.once(std::move(success)),
+                               outcome.once(std::move(error)));
+  });
+  // False tells the caller that no closure ran, so that it may send the content as a new message.
+  // A host that threw after running a closure therefore gives true. Otherwise the outcome is taken
+  // here, which silences a closure that would still come after the false. Callers cannot tell a
+  // host that declines from one that throws before any closure ran.
+  return accepted || !outcome.take();
 }
 
 bool KXHost::isUnconfirmed(int64_t errorCode) {
@@ -103,14 +145,17 @@
                       std::shared_ptr<const std::atomic<bool>> cancel,
                       KXCoreClient::ProgressBlock progress, KXCoreClient::DownloadBlock done) {
   auto core = KXCoreClient::sharedCoreClient();
+  // The host and the failure below go through the same closure, so done runs at most once even when
+  // the host throws after calling it or calls it after throwing.
+  const KXCoreClient::DownloadBlock report = HostOutcome().once(std::move(done));
   const bool called =
       core && KXCallbackGuard::host(false, [&] {
-        // done is copied rather than moved so it can still be called below; an empty path with -1
-        // reports the failure.
-        core->downloadFile(std::move(content), std::move(cancel), std::move(progress), done);
+        // report is copied rather than moved so it can still be called below.
+        core->downloadFile(std::move(content), std::move(cancel), std::move(progress), report);
         return true;
       });
-  if (!called && done) done("", -1);
+  // An empty path with -1 reports the failure; dropped when the host called done before it threw.
+  if (!called) report("", -1);
 }
 
 std::shared_ptr<KXMessage> KXHost::insertIncoming(const KXString& kefuId,
